When the tutorial check reports a cell whose "position" is no cell centre, it names the board size but not a position that would pass. Authors must work out the half-cell z offsets themselves. The report should also give the nearest valid x and z for that board.

CheckSet pushes one problem for each record whose position fails IsCellCentre, and its text ends with the board's size, such as "7 by 7 board". That says the position is wrong but not what a right one looks like. The rule is easy to get wrong by hand: the board is centred on x = 0 and z = -4.5, so on a board of 7 or 9 cells the valid x values are whole numbers while the valid z values end in .5.

I keep the present sentence as it is and append the nearest cell centre. File, place and number of problems do not change, because the condition that decides whether to report stays untouched. Listing the valid ranges would be the other option, but the author would still have to apply the half-cell offset. Moving the record to the nearest centre would hide a mistake in the content, and a check should not alter the script. The calculation goes into a small helper, which rounds each axis to a cell index, limits the index to the board and converts it back to a coordinate.

Take [3.5, 0, -4.5] on the 7 by 7 board. Today the text stops at "7 by 7 board". With the change it continues with "; the nearest is x = 3, z = -4.5", because the column 6.5 rounds to 7 and is limited to 6. For [0, 0, 0], where the z offset is forgotten, the row 7.5 rounds to 8, is limited to 6, and the report suggests x = 0, z = -1.5. I print with %g, since std::to_string would write -1.500000.

A position exactly halfway between two cells has two equally near centres, and std::round picks one of them, which is good enough for a hint. The height y plays no part in the suggestion. A test should pin down one position between cells and one beyond the border, on both board sizes, and confirm that the suggested position passes the check. Any test that compares the whole message would need the longer text, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "board/FigureCatalogue.h"
@@ -141,6 +142,21 @@
   }
 }
 
+// The cell centre nearest to (x, z), written out for a problem report, on the board that IsCellCentre describes. A
+// position off the board gives the closest border cell.
+std::string NearestCellCentre(const Vector3& p, int countBlock) {
+  const float half = static_cast<float>(countBlock) / 2.0f;
+  // Takes and returns a coordinate measured from the middle of the board.
+  const auto nearest = [countBlock, half](float v) {
+    const float index = std::round(v + half - 0.5f);
+    return std::clamp(index, 0.0f, static_cast<float>(countBlock - 1)) - half + 0.5f;
+  };
+  char out[64];
+  std::snprintf(out, sizeof(out), "x = %g, z = %g", static_cast<double>(nearest(p.x)),
+                static_cast<double>(nearest(p.z + 4.5f) - 4.5f));
+  return out;
+}
+
 // Whether (x, z) is a cell centre of a board of `countBlock` cells of size 1 centred on x = 0, z = -4.5.
 bool IsCellCentre(const Vector3& p, int countBlock) {
   // Turns the position into column and row indexes counted from 0. For 7 cells, x = -3 gives
@@ -163,7 +179,8 @@
     if (!IsCellCentre(set[i].position, board.countBlock))
       problems.push_back({file, where + ": " + Indexed(name, i),
                           "\"position\" is no cell centre of the " + std::to_string(board.countBlock) + " by " +
-                              std::to_string(board.countBlock) + " board"});
+                              std::to_string(board.countBlock) + " board; the nearest is " +
+                              NearestCellCentre(set[i].position, board.countBlock)});
 }
 
 }  // namespace
